The JSON checks in the network codec tests are supposed to tell integers from reals, but they compare types only on the outermost value. Inside an object or array, QVariant equality converts between numeric types, so an integer 2 passes where 2.0 is expected. The write round trip compares no types, although its comment says that the written .0 brings a double back. Make both JSON comparisons notice a wrong number kind at any depth and say where it sits. Cover nested whole reals and integers in both directions, because callers rely on that distinction.

The purpose of parseKeepsNumberKinds is in its name: a number written as an integer should arrive as qint64, and one written as a real should arrive as double. The present code compares parsed->typeId() with expected.typeId() and then compares the two QVariants. Its own comment explains why the first comparison exists: QVariant equality converts between numeric types, so qint64 2 equals 2.0. That reasoning is right, but it is applied to one level only.

When the outermost value is an object, typeId() says QVariantMap on both sides and nothing more. The following QCOMPARE descends into the map, but it does so with the same QVariant equality for each entry, so the numeric conversion applies again at each level. The type check therefore protects a bare 2.0 and does nothing for a 2.0 stored under a key or in an array.

Take the text {"a":2.0} and suppose the parser wrongly answers a map holding qint64 2. Under the present lines, both type ids are QVariantMap, and the map comparison finds 2 equal to 2.0, so the test passes. With a comparison that walks into the map, the same result gives "$.a is qlonglong, not double", and the test fails as it should.

writeRoundTrips has the same weakness in a stronger form, because it compares no types. Its comment says that the written .0 makes the parser answer a double again and that a bare 100000 would come back as qint64. The check on the bytes does pin the .0 in the output, but the final QCOMPARE accepts either kind for the "whole" entry. If parse answered qint64 100000 for that key, the round trip would still pass, so the claim about the parser is not tested there.

The nested row adds to the gap, since the only number in it is -1.5. That value has a fractional part, so it cannot turn into an integer without changing, and plain equality is enough to protect it. The risky values are whole reals and integers, and the nested row has neither of them. Stronger comparison logic needs data that exercises it, so the table needs rows with such numbers inside objects and arrays.

I want a small recursive helper, typeMismatch, placed ahead of the test class. It compares the type ids first. If they agree and the value is a QVariantMap or a QVariantList, it descends into each expected entry and returns the first mismatch that it finds. It returns text instead of a bool, because comparing that text with an empty QString makes the failure message name the place. A bool could only say that something in the value is wrong.

One alternative is to serialise both sides with JsonVariant::write and compare the bytes. That would make the parser test depend on the writer, and a writer that dropped the .0 from both sides would hide exactly the error I am after. Another is to pick out single entries by key and check their type ids by hand, but that needs separate code for each row and does not fit a data-driven slot. A walk over the expected value serves both tests and keeps the expectations as ordinary QVariants.

The helper goes through what expected contains, so a missing key or element needs some care. QVariantMap::value and QVariantList::value answer an invalid QVariant in that case, and I report it as "missing" because an invalid QVariant has no useful type name. JSON null does not collide with this, since the expectations represent it as QVariant::fromValue(nullptr), which is valid. Extra keys or elements in actual are not seen by the walk, but the equality comparison that follows still catches them. For that reason QCOMPARE on the values has to stay next to the type check in both places.

In parseKeepsNumberKinds the new call replaces the comparison of the two type ids. Nothing is lost, because the helper makes that same comparison on the outermost values before it descends. For example, a bare 2.0 that came back as qint64 would be reported as "$ is qlonglong, not double". The comment there also has to say that the conversion happens inside maps and lists.

For writeRoundTrips I name the expected value so that both comparisons can use it. I also keep the parse result in an optional and check it with QVERIFY. At present the code calls value() directly on the result of parse, and on an empty optional that throws std::bad_optional_access instead of failing a check. As the result now has to be read twice, it is natural to check it once beforehand.

The written map gets an entry called nested, holding 1.0, qint64 1 and an inner map whose deep entry is -4.0. Putting 1.0 beside the integer 1 is deliberate: plain equality cannot tell those two apart, so a mix-up in either direction would go unnoticed today. The expected bytes are "nested":[1.0,1,{"deep":-4.0}], which follows from compact output and from the .0 already demanded for 100000.0. The expectation that the QStringList comes back as a QVariantList stays, and the type walk now covers it as well.

The helper is test logic, so I want it pinned too. A short slot builds two maps that differ only in 2.0 against qint64 2 at index 1 of the array under a. It first shows that QCOMPARE accepts them as equal, which records why the helper exists. It then expects "$.a[1] is qlonglong, not double" for the mismatch and an empty text when a value is compared with itself. Without this, a helper that always answered an empty string would quietly disable the other checks.

The program itself should need no change. JsonVariant documents integers as qint64 and reals as double, with 2.0 staying a real, and it makes no exception for nested values. The parser probably uses the same routine at each level, so I expect the new rows to pass as it stands. One of them places 9007199254740993 inside an array, where a detour through double would lose the last unit. No check becomes looser: each existing expectation either remains or is covered by a stricter one.

@@ -3,6 +3,8 @@
  * memory. A failed call is expected to answer an empty optional, with an error text where a
  * pointer was passed. Slots ending in _data fill a table, and Qt Test runs the slot of the same
  * name once per row, so column names and types must match its QFETCH lines.
+ * Parsed values go through typeMismatch as well as QCOMPARE, since QVariant equality lets an
+ * integer pass for a real.
  */
 #include "core/network/gzip_decoder.h"
 #include "core/network/json_variant.h"
@@ -10,6 +12,44 @@
 #include "support/gzip_test_data.h"
 
 #include <QtTest>
+
+namespace {
+
+// Names the first place where the types differ, as in "$.a[1] is qlonglong, not double"; empty when
+// they agree all the way down. Keys and elements that only actual has are left to QCOMPARE.
+QString typeMismatch(const QVariant &actual, const QVariant &expected,
+                     const QString &path = QStringLiteral("$"))
+{
+    if (actual.typeId() != expected.typeId()) {
+        const QString found = actual.isValid() ? QString::fromLatin1(actual.typeName())
+                                               : QStringLiteral("missing");
+        return QStringLiteral("%1 is %2, not %3")
+            .arg(path, found, QString::fromLatin1(expected.typeName()));
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString inner = typeMismatch(actualMap.value(it.key()), it.value(),
+                                               path + QLatin1Char('.') + it.key());
+            if (!inner.isEmpty())
+                return inner;
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString inner =
+                typeMismatch(actualList.value(i), expectedList.at(i),
+                             QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestNetworkCodecs : public QObject
 {
@@ -61,6 +101,16 @@
     void gunzipAtTheLimit()
     {
         QCOMPARE(GzipDecoder::gunzip(gzipForTest(QByteArray(4096, 'x')), 4096)->size(), 4096);
+    }
+
+    void typeMismatchLooksInside()
+    {
+        const QVariant real(QVariantMap{{QStringLiteral("a"), QVariantList{true, 2.0}}});
+        const QVariant integer(QVariantMap{{QStringLiteral("a"), QVariantList{true, qint64(2)}}});
+        // Equality alone lets the integer pass, which is why the JSON tests ask for more.
+        QCOMPARE(integer, real);
+        QCOMPARE(typeMismatch(integer, real), QStringLiteral("$.a[1] is qlonglong, not double"));
+        QCOMPARE(typeMismatch(real, real), QString());
     }
 
     void parseKeepsNumberKinds_data()
@@ -80,6 +130,14 @@
                                 << QVariant(QVariantMap{
                                        {QStringLiteral("a"), QVariantMap{{QStringLiteral("c"), -1.5}}},
                                        {QStringLiteral("b"), QVariantList{true, QStringLiteral("x")}}});
+        QTest::addRow("whole reals inside")
+            << QByteArray("{\"a\":2.0,\"b\":[3.0,3]}")
+            << QVariant(QVariantMap{{QStringLiteral("a"), 2.0},
+                                    {QStringLiteral("b"), QVariantList{3.0, qint64(3)}}});
+        QTest::addRow("integers inside")
+            << QByteArray("[9007199254740993,{\"c\":7}]")
+            << QVariant(QVariantList{qint64(9007199254740993LL),
+                                     QVariantMap{{QStringLiteral("c"), qint64(7)}}});
     }
 
     void parseKeepsNumberKinds()
@@ -88,9 +146,9 @@
         QFETCH(QVariant, expected);
         const auto parsed = JsonVariant::parse(json);
         QVERIFY(parsed);
-        // QVariant equality converts between numeric types, so qint64 2 would equal 2.0; only the
-        // type check tells them apart.
-        QCOMPARE(parsed->typeId(), expected.typeId());
+        // QVariant equality converts between numeric types, inside maps and lists too, so qint64 2
+        // would equal 2.0; only the type check tells them apart.
+        QCOMPARE(typeMismatch(*parsed, expected), QString());
         QCOMPARE(*parsed, expected);
     }
 
@@ -110,6 +168,8 @@
             {QStringLiteral("real"), 0.1},
             {QStringLiteral("whole"), 100000.0},
             {QStringLiteral("null"), QVariant::fromValue(nullptr)},
+            {QStringLiteral("nested"),
+             QVariantList{1.0, qint64(1), QVariantMap{{QStringLiteral("deep"), -4.0}}}},
             {QStringLiteral("list"), QVariantList{false, QStringList{QStringLiteral("s")}}}};
         const QByteArray written = JsonVariant::write(value);
         QVERIFY(written.contains("\"text\":\"q\\\"\\\\\\n\\t\\u0001 \xc3\xa9\""));
@@ -117,16 +177,22 @@
         // The written .0 makes the parser answer a double again; a bare 100000 would come back as
         // qint64.
         QVERIFY(written.contains("\"whole\":100000.0"));
+        QVERIFY(written.contains("\"nested\":[1.0,1,{\"deep\":-4.0}]"));
         // JSON has a single array type, so the QStringList that went in comes back as a
         // QVariantList.
-        QCOMPARE(JsonVariant::parse(written).value(),
-                 QVariant(QVariantMap{
-                     {QStringLiteral("text"), QStringLiteral("q\"\\\n\t\x01 é")},
-                     {QStringLiteral("int"), qint64(-3)},
-                     {QStringLiteral("real"), 0.1},
-                     {QStringLiteral("whole"), 100000.0},
-                     {QStringLiteral("null"), QVariant::fromValue(nullptr)},
-                     {QStringLiteral("list"), QVariantList{false, QVariantList{QStringLiteral("s")}}}}));
+        const QVariant expected(QVariantMap{
+            {QStringLiteral("text"), QStringLiteral("q\"\\\n\t\x01 é")},
+            {QStringLiteral("int"), qint64(-3)},
+            {QStringLiteral("real"), 0.1},
+            {QStringLiteral("whole"), 100000.0},
+            {QStringLiteral("null"), QVariant::fromValue(nullptr)},
+            {QStringLiteral("nested"),
+             QVariantList{1.0, qint64(1), QVariantMap{{QStringLiteral("deep"), -4.0}}}},
+            {QStringLiteral("list"), QVariantList{false, QVariantList{QStringLiteral("s")}}}});
+        const auto parsed = JsonVariant::parse(written);
+        QVERIFY(parsed);
+        QCOMPARE(typeMismatch(*parsed, expected), QString());
+        QCOMPARE(*parsed, expected);
         // JSON has no notation for NaN, so null takes its place.
         QCOMPARE(JsonVariant::write(qQNaN()), QByteArray("null"));
     }
